The record copy tests never repeat an operation on the same database. Copying a family a second time should leave exactly the records the first copy made. Deleting a single product should take only its own record, and a second delete should report it missing. Both should be pinned by which records remain, not just how many, because a bare count can hide a wrong record.

The helper the tests have for the overall contents of a database is RecordCount, which walks from xvfirstrec through xvnextrec and returns only a number. That catches a surplus or a loss, but not an exchange. If a copy leaves out SV-OWN and brings SV-SINGLE instead, a destination meant to hold six records still gives 6. For repeated operations I want to compare the records themselves, since the interesting failures are a stray record beside the right ones or the wrong one gone.

I therefore turn the walk into Keys, which returns class id and object id of every record as text, in the order the database gives them. xvgetID fills a four-byte class buffer with its NUL and a raw 30-byte object id without one. xvobjIDtosz then trims the blanks and terminates the text. It needs at least 31 bytes and may write into its own input, so one buffer of XV_KEY_LEN, which is 32, serves both calls. RecordCount becomes the size of that list, so its callers get the same numbers and there is one walk to maintain instead of two. A chain of Exists checks would be the other way, but it only proves the records I think of naming and says nothing about an unexpected one.

The first case copies CF-* twice into one new database. After each pass the keys must be the family, its three members, SV-FAMILY and SV-OWN. For that database RecordCount gives 6, while Keys gives "ASD CF-*", "ASD CF-100", "ASD CF-125", "ASD CF-160", "SVD SV-FAMILY" and "SVD SV-OWN". The order is fixed because records are sorted by class and then by id byte, and the asterisk sorts before the digits. The second pass must return 0 as well, since xvsaverec replaces a record with the same key. I also compare the family's model block with the source after each pass, so that a repeated copy which keeps the key but damages the block is noticed.

The second case deletes CS-SINGLE from a writable copy of the fixture. The expected list is taken from the untouched source without "ASD CS-SINGLE", so the test does not have to spell out the whole fixture. The first call must return 0 and the second -1. The header of zvdf_delete_recs says that a record already gone counts as deleted, but I read that as applying to a family's members. A product whose own key is missing is the documented -1 case. Both calls must leave the same list, which also shows that the model records stay.

Both cases rest on the documented results, so the library should need no change. The expected lists are whole vectors, so a failure prints the actual and the expected keys, and that tells more than two differing numbers. No new include is needed, because the filtering is a plain loop over Keys.

@@ -44,16 +44,22 @@
 
 bool Exists(xvdb db, const char* classId, const char* objectId) { return bool(Record(db, classId, objectId)); }
 
-int RecordCount(xvdb db) {
-  int n = 0;
+// "class id" of every record, in key order.
+std::vector<std::string> Keys(xvdb db) {
+  std::vector<std::string> keys;
   for (xvrec rec = xvfirstrec(db); rec;) {
-    ++n;
+    char classId[XV_CLASSID_LEN + 1] = "";
+    char objectId[XV_KEY_LEN] = "";
+    xvgetID(db, rec, classId, objectId);
+    keys.push_back(std::string(classId) + " " + xvobjIDtosz(db, objectId, objectId));
     xvrec next = xvnextrec(db, rec);
     xvreleaserec(rec);
     rec = next;
   }
-  return n;
-}
+  return keys;
+}
+
+int RecordCount(xvdb db) { return static_cast<int>(Keys(db).size()); }
 
 // The attributes the fixture's products carry.
 const unsigned short kAttributes[] = {1110, 1150, 1503, 1513, 1525, 1562, 1604, 1650, 1669};
@@ -148,6 +154,33 @@
   EXPECT_TRUE(Exists(db.Get(), "ASD", "CG-200"));
   EXPECT_TRUE(Exists(db.Get(), "ASD", "CS-SINGLE"));
   for (const char* model : {"SV-FAMILY", "SV-OWN", "SV-SINGLE"}) EXPECT_TRUE(Exists(db.Get(), "SVD", model)) << model;
+}
+
+TEST_F(RecordCopy, CopyingAFamilyAgainLeavesTheSameRecords) {
+  DatabaseHandle destination = Open(DestinationPath(), XV_OPEN_CREATE);
+  ASSERT_GE(destination.Get(), 0);
+  const std::vector<std::string> expected = {"ASD CF-*",   "ASD CF-100",    "ASD CF-125",
+                                             "ASD CF-160", "SVD SV-FAMILY", "SVD SV-OWN"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(zvdf_copy_recs(source.Get(), destination.Get(), "ASD", "CF-*"), 0);
+    EXPECT_EQ(Keys(destination.Get()), expected);
+    EXPECT_EQ(Block(destination.Get(), "SV-FAMILY"), Block(source.Get(), "SV-FAMILY"));
+  }
+}
+
+// Only the product's own record goes; a second delete finds none.
+TEST_F(RecordCopy, DeletingASingleProductTakesOnlyItsRecord) {
+  ASSERT_TRUE(CopyFileA(FixturePath("copies.zvd").c_str(), DestinationPath().c_str(), FALSE));
+  DatabaseHandle db = Open(DestinationPath(), XV_OPEN_WRITE);
+  ASSERT_GE(db.Get(), 0);
+  std::vector<std::string> expected;
+  for (const std::string& key : Keys(source.Get()))
+    if (key != "ASD CS-SINGLE") expected.push_back(key);
+  for (int result : {0, -1}) {
+    EXPECT_EQ(zvdf_delete_recs(db.Get(), "ASD", "CS-SINGLE"), result);
+    EXPECT_EQ(Keys(db.Get()), expected);
+  }
 }
 
 // A kind-2 list may name a member twice or the family itself: every record
